The model's summary and the measured sweep's summary say whether a band stays within the SWR limit, but neither says how low the SWR actually gets. When no band qualifies, the user cannot tell a near miss from an antenna that is badly off.

Both summaries should also give the lowest SWR in the range and its frequency, and say so when it falls at the edge of the range. The measurement's should show the model's lowest SWR beside its own. The existing wording should stay as it is, and a sweep without any finite SWR should add nothing.

ModelFiguresText and MeasuredSweepText both end with the SWR band: the limit from kFrequencySwrLimit, followed by whatever BandText makes of the band. That answers one question, namely where the SWR is at most 2. It does not answer the question that follows at once, which is how good the match gets at its best.

The gap is most noticeable when there is no band. BandText then only says that there is none, and the summary ends there. A wire whose SWR bottoms out at 2.05 and one whose SWR never drops below 15 produce the same ending, although the first needs a small trim and the second is the wrong length or is fed from the wrong line. With a band present, the text still does not distinguish a minimum of 1.05 from one of 1.9.

The data is already there. FrequencyModel offers sweep() for the model and measuredSweep() for the measurement, both as vectors of FrequencyPoint, and each point carries its frequency and an optional SWR. The summaries simply do not read them. No other file has to change for this, because one pass over the points is enough.

I want one local search that both functions share, so that "lowest" means the same thing for the theory and for the measurement. It returns the SWR, the frequency and whether the point is the first or last of its sweep. Points without an SWR are skipped, since FrequencyPoint leaves it empty at a current node. I also skip values that are not finite: a measured total reflection probably gives an infinite SWR, and an infinity would make a meaningless figure in the summary.

The edge flag matters because a minimum at the first or last point is often not a minimum at all, as the SWR may keep falling outside the range. Without a remark, the user would read that frequency as the antenna's best one. A sweep of a single point is marked as well, which is right, because one point says nothing about its neighbours. If two points tie, the strict improvement test keeps the lower frequency, given that the points are in ascending order.

The reported frequency is that of a sweep point and is not interpolated. Placing the minimum between points would need a curve fit, and the SWR has a sharp corner near a perfect match, so a parabola through three values could mislead. For the same reason I do not express the shift between the measured and the model minimum as a percentage through signedPercent. Two decimals of a per cent would suggest more accuracy than the spacing of the points supports, whereas two plain frequencies side by side are honest.

For the SWR value I choose GeneralNumberText with four significant digits over FixedNumberText with two decimals. Two decimals would turn 2.003 into 2,00 right after a statement that nothing lies within the limit of 2, which looks like a contradiction. Four digits give 2,003. A value below about 2.0005 can still round to 2, and I accept that. The general form also keeps a very large SWR short, because it switches to scientific notation.

As an example, take a measured sweep with SWR 3.4 at 13 MHz, 2.6 at 14 MHz and 3.1 at 15 MHz. Under the present lines, MeasuredSweepText reports the resonance and the absence of a band, and stops. Afterwards the same text is followed by "Минимум КСВ: 2,6 на 14 МГц", with a decimal comma in the locale. If the model's own lowest point is 1.424 at 14.1 MHz, the sentence goes on with "; у модели 1,424 на 14,1 МГц". With values of 2.4, 2.9 and 3.3 at the same frequencies, it reads "2,4 на 13 МГц, на краю диапазона" instead.

The model's figure in the measurement's line comes from the model's own sweep, whose range need not match the measured one. I do not restrict it to the overlap, because then the model's line and the measurement's line could quote different minima for the same wire. If the model's range cuts the minimum off, the edge remark appears on that figure too, so the user can see why the two are hard to compare.

I add the new information as a separate sentence after the existing one and do not extend the existing format strings. The source texts passed to tr are the keys of their translations, so altering them would orphan any translation they have. It also means that a check looking for a fragment of the present text still finds it. The new phrases probably need entries in the translation files, which remains to be checked; until then they appear in Russian.

When a sweep has no usable SWR, I leave the sentence out and do not print "none". That happens only for an empty sweep or one where every point sits at a node or has an infinite SWR, and the band text already covers the practical meaning. In MeasuredSweepText the measured minimum decides whether the sentence appears. The model's part is optional within it, because a comparison without a measured figure would merely repeat the model's line.

Tests should pin down a measured sweep that stays above the limit and has its minimum at an interior point, checking both the value and the frequency. A second case should fall steadily towards one end and check for the edge remark, and the first case should confirm that the remark is absent from the measured figure. A sweep mixing missing or infinite values with one finite value should report the finite one. Finally, the text without a measurement has to remain empty, which the existing test of MeasuredSweepText against an empty QString already demands.

@@ -1,8 +1,8 @@
 /*
- * Builds the one-line summaries shown for the wire: the model's resonance and SWR band, a measured
- * sweep set against the model, and a measured pattern's deviation from theory. Each function reads
- * the FrequencyModel and returns translated text, with numbers formatted by the shared number-text
- * helpers. The sweep and pattern summaries are empty when no such measurement is loaded.
+ * Builds the one-line summaries shown for the wire: the model's resonance, SWR band and lowest SWR,
+ * a measured sweep set against the model, and a measured pattern's deviation from theory. Each
+ * function reads the FrequencyModel and returns translated text, with numbers formatted by the shared
+ * number-text helpers. The sweep and pattern summaries are empty when no such measurement is loaded.
  */
 #include "FrequencyFigures.h"
 
@@ -12,6 +12,9 @@
 #include "physics/DipoleRules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,40 @@
 {
     const std::vector<double> inBand = model.resonances();
     return inBand.empty() ? model.resonantFrequency() : std::optional<double>(inBand.front());
+}
+
+// The point of a sweep where the SWR is lowest.
+struct LowestSwr
+{
+    double swr = 0.0;
+    double frequency = 0.0; // hertz
+    bool atEdge = false;    // the sweep's first or last point: the SWR may fall further outside
+};
+
+// The lowest SWR among the points, at the lower frequency of two equal ones.
+// Points without an SWR (a current node) or with an infinite one (a total
+// reflection) do not count; none where no point is left.
+std::optional<LowestSwr> lowestSwr(const std::vector<FrequencyPoint> &points)
+{
+    std::optional<LowestSwr> lowest;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::optional<double> &swr = points[i].swr;
+        if (!swr || !std::isfinite(*swr))
+            continue;
+        if (!lowest || *swr < lowest->swr)
+            lowest = LowestSwr{*swr, points[i].frequency, i == 0 || i + 1 == points.size()};
+    }
+    return lowest;
+}
+
+QString lowestSwrText(const LowestSwr &lowest)
+{
+    // Four digits keep a value just above the limit, such as 2.003, apart from the limit itself.
+    QString text =
+        FrequencyModel::tr("%1 на %2").arg(GeneralNumberText(lowest.swr, 4), FrequencyText(lowest.frequency));
+    if (lowest.atEdge)
+        text += FrequencyModel::tr(", на краю диапазона");
+    return text;
 }
 
 } // namespace
@@ -54,13 +91,19 @@
 {
     const std::optional<double> frequency = model.resonantFrequency();
     const std::optional<double> length = model.resonantLength();
+    const std::optional<LowestSwr> lowest = lowestSwr(model.sweep());
     const QString none = FrequencyModel::tr("нет");
     // A missing frequency or length each prints the shared "none" word; the SWR limit is formatted
     // with precision 3 and the line resistance with precision 6.
-    return FrequencyModel::tr("Первый резонанс: %1 для этой длины; на %2 — при длине %3. КСВ ≤ %4 в линии %5 Ом: %6.")
-        .arg(frequency ? FrequencyText(*frequency) : none, FrequencyText(model.wire().frequency),
-             length ? MetresText(*length) : none, GeneralNumberText(kFrequencySwrLimit, 3),
-             GeneralNumberText(model.referenceResistance(), 6), BandText(model.band()));
+    QString text =
+        FrequencyModel::tr("Первый резонанс: %1 для этой длины; на %2 — при длине %3. КСВ ≤ %4 в линии %5 Ом: %6.")
+            .arg(frequency ? FrequencyText(*frequency) : none, FrequencyText(model.wire().frequency),
+                 length ? MetresText(*length) : none, GeneralNumberText(kFrequencySwrLimit, 3),
+                 GeneralNumberText(model.referenceResistance(), 6), BandText(model.band()));
+    // How good the match gets, which the band alone does not say, least of all where there is none.
+    if (lowest)
+        text += FrequencyModel::tr(" Минимум КСВ: %1.").arg(lowestSwrText(*lowest));
+    return text;
 }
 
 QString MeasuredSweepText(const FrequencyModel &model)
@@ -77,14 +120,25 @@
         resonance += FrequencyModel::tr(" (%1 от модели)").arg(signedPercent(resonances.front(), *modelFrequency));
     const std::optional<SwrBand> measured = model.measuredBand();
     const std::optional<SwrBand> theory = model.band();
+    const std::optional<LowestSwr> measuredLowest = lowestSwr(model.measuredSweep());
+    const std::optional<LowestSwr> theoryLowest = lowestSwr(model.sweep());
     QString band = BandText(measured);
     // The width comparison needs both bands and sets widths (high minus low) against each other,
     // not the positions of the bands.
     if (measured && theory)
         band += FrequencyModel::tr(", ширина %1 от модели")
                     .arg(signedPercent(measured->high - measured->low, theory->high - theory->low));
-    return FrequencyModel::tr("Измерение «%1»: резонанс %2; КСВ ≤ %3: %4.")
-        .arg(model.measuredSweepFile(), resonance, GeneralNumberText(kFrequencySwrLimit, 3), band);
+    QString text = FrequencyModel::tr("Измерение «%1»: резонанс %2; КСВ ≤ %3: %4.")
+                       .arg(model.measuredSweepFile(), resonance, GeneralNumberText(kFrequencySwrLimit, 3), band);
+    // The model's lowest SWR is that of its own sweep, whose range may differ from the measured one.
+    // Both are given as they stand: the points lie too far apart for a difference in percent.
+    if (measuredLowest) {
+        QString lowest = lowestSwrText(*measuredLowest);
+        if (theoryLowest)
+            lowest += FrequencyModel::tr("; у модели %1").arg(lowestSwrText(*theoryLowest));
+        text += FrequencyModel::tr(" Минимум КСВ: %1.").arg(lowest);
+    }
+    return text;
 }
 
 QString MeasuredPatternText(const FrequencyModel &model, double M)
